A probe that is exploding or already marked for deletion still counts as out until its ship record is freed. With five probes launched and one of them lost, a ship is refused a new launch although only four are left. The science station's stepping can also land on the lost probe. Lost probes should not count towards the limit of five, and stepping forwards or backwards should pass over them, giving no probe when all of them are lost. The order of stepping among the remaining probes, and the handling of a probe that is not in the list, should stay as they are.

The probe list answers two questions: how many probes a ship has out, and which one comes before or after a given probe. Both answers currently come from the raw entries. `launch` compares `list->count` with `kMaxProbes`, and `shipNextProbe` and `shipPrevProbe` return whatever pointer stands at the computed index. None of these places looks at the state of the probe behind the entry.

That matters because an entry outlives its probe. A destroyed ship first carries `kShipDying`, and `shipDelete` only marks the record for deletion, leaving the update to free it. The entry goes away in `shipRemoveFromProbeLists`, which the ship catalogue code calls, probably while it releases the ship. `ShipFreeHold` can postpone the freeing further, because no ship is freed while a hold is on the stack. So there is a real interval in which the list contains a probe that no longer serves anyone.

Take five launched probes at indices 0 to 4, where the one at index 1 is dying. Under the present lines `list->count` is 5, the test `5 >= 5` is true, and `launch` calls `sayProbesOut` and returns. The crew says that all the probes are out while only four are. If I count only the probes without a loss flag, the result is 4, the test is false, and the launch goes ahead.

Stepping shows the same fault. With that list, `shipNextProbe` for the probe at index 0 computes `(0 + 1) % 5` and returns the dying probe at index 1. The science station would then switch to a probe that is about to vanish. The walk should go on to index 2 instead. In the other direction, `shipPrevProbe` for the probe at index 2 computes `(2 + 5 - 1) % 5`, which is also 1, where it should go on to index 0.

One alternative is to take a probe out of the list as soon as it starts to die. I do not want that, because it would need a call at the point where a ship dies, outside this code, and the existing removal would still be needed for ships that are deleted without dying. Purging lost entries during a launch or a step is no better. A stepping query would then modify the list, and the probe that the science station currently holds could disappear from it, so that its next step would log "not found" and return null.

I therefore keep the entries as they are and make the readers ignore the lost ones. A probe counts as lost when its `flags` have `kShipDying` or `kShipDeleted`. I considered reusing `kShipTargetLost`, but it also contains `kShipCloaked`, `kShipHidden` and `kShipUnscannable`. Those describe whether a ship can be targeted, and a hidden probe is still out, so using that mask would let a ship exceed its five.

Both stepping functions share the same checks, the same log text and nearly the same arithmetic. Adding a loop to each would duplicate the wrap-around rule once more, so I put the walk into one helper, `stepProbe`, which takes a step of 1 or -1. It looks up the given probe among all entries, lost ones included. This is deliberate: when the probe being viewed is itself lost, stepping away from it must still work from its position.

From the starting index the helper moves at most `list->count` times and returns the first entry that is still out. For a non-null probe the last place it reaches is the starting entry itself, so a ship with one live probe still gets that same probe back, as `(0 + 1) % 1` gives today. If every entry is lost, the loop ends and the result is null. The header already documents null for a ship without probes, so callers should have to cope with it anyway.

A null probe needs a start just outside the list. Going forwards I start at -1, and with three entries the first index is `(-1 + 1 + 3) % 3`, which is 0. Going backwards I start at `list->count`, and the first index is `(3 - 1 + 3) % 3`, which is 2. These are the first and last entries, as at present. Adding the count before taking the remainder keeps the left side from going negative when index 0 steps backwards.

The list may now hold more than five entries for a while: four live probes, one lost and one newly launched make six. The array grows by one slot per probe, so it has no fixed size of five to overrun. Whether any other reader of `ProbeList` assumes at most `kMaxProbes` entries still has to be checked, although that is unlikely since the list carries its own count.

Some comments need to follow. The opening comment ties a null `kindData` to no probes being out, which remains true, but it should now say that a list can also consist of lost probes alone. The comment above `launch` speaks of a full list costing nothing, and it should speak of the limit instead. The comment on `shipRemoveFromProbeLists` should mention that a lost probe keeps its entry until that function runs for it.

A test should launch five probes, set `kShipDying` on one, and check that a further launch succeeds and takes one torpedo, while the launch after it is refused. It should repeat the launch case with `kShipDeleted`. For stepping it should mark the middle of three probes and expect both directions to pass over it, then start from the marked probe itself and expect its live neighbours. Finally, with all three marked, both functions should return null for a null probe and for a listed one. With no probe marked, the existing order and wrapping should hold unchanged.

@@ -3,7 +3,8 @@
  * shipLaunchProbe checks the resource and the torpedoes, then launch creates the probe, appends it
  * to the ProbeList behind ship->probe->kindData and sends it on its way. Stepping and removal work
  * on that same list. It exists only while it holds at least one probe, so a null kindData means
- * that none are out.
+ * that none are out. The reverse does not hold: a destroyed or deleted probe keeps its entry until
+ * its record is freed, so the launch limit and the stepping look at the probes' flags as well.
  */
 #include "ship/control/probe.h"
 
@@ -25,6 +26,9 @@
 
 constexpr const char* kProbeDefinition = "prob";
 constexpr const char* kMedia = "empty";
+// A probe with any of these flags is lost, though its entry may still be in the list.
+// kShipTargetLost would be too wide: a hidden or cloaked probe is still out.
+constexpr u32 kProbeLost = kShipDying | kShipDeleted;
 
 // Null covers three cases alike: no ship, no Probe resource, or no probe out yet.
 ProbeList* probeListOf(const ShipRecord* ship) {
@@ -35,6 +39,40 @@
     for (int i = 0; i < list->count; ++i)
         if (list->probes[i] == probe) return i;
     return -1;
+}
+
+bool isOut(const ShipRecord* probe) { return (probe->flags & kProbeLost) == 0; }
+
+// The probes that count towards kMaxProbes; list->count includes the lost ones too.
+int countOut(const ProbeList* list) {
+    int out = 0;
+    for (int i = 0; i < list->count; ++i)
+        if (isOut(list->probes[i])) ++out;
+    return out;
+}
+
+// The nearest probe still out after `probe` (step 1) or before it (step -1), wrapping. Null starts
+// just outside the list, so that the first move reaches its first or its last entry.
+ShipRecord* stepProbe(const ShipRecord* ship, const ShipRecord* probe, int step) {
+    const ProbeList* list = probeListOf(ship);
+    if (!list || list->count == 0) return nullptr;
+    int at = step > 0 ? -1 : list->count;
+    if (probe) {
+        // A lost probe is found as well: the station may still be showing it.
+        at = indexOf(list, probe);
+        if (at < 0) {
+            debug_printf("Probe passed to ship %s not found in probe list\n", ship->name);
+            return nullptr;
+        }
+    }
+    // One full round ends on `probe` itself, which is the answer when it is the only one out.
+    for (int i = 0; i < list->count; ++i) {
+        // Adding the count keeps the left side from going negative, since -1 % 3 is -1 in C++.
+        // With three probes, index 2 steps on to 0 and index 0 steps back to 2.
+        at = (at + step + list->count) % list->count;
+        if (isOut(list->probes[at])) return list->probes[at];
+    }
+    return nullptr;
 }
 
 // Grows the array by exactly one slot per probe, creating the list on the first call. The resource
@@ -120,10 +158,12 @@
 }
 
 // Expects a ship with a Probe resource and a torpedo left, which shipLaunchProbe has checked. The
-// torpedo is taken only after the probe exists, so a full list or a failed creation costs nothing.
+// torpedo is taken only after the probe exists, so a launch refused at the limit or a failed
+// creation costs nothing.
 void launch(ShipRecord* ship) {
     const ProbeList* list = probeListOf(ship);
-    if (list && list->count >= kMaxProbes) {
+    // Lost probes do not count, so the list itself may grow past kMaxProbes until they are freed.
+    if (list && countOut(list) >= kMaxProbes) {
         sayProbesOut();
         return;
     }
@@ -156,31 +196,10 @@
     ship->flags &= ~kShipLaunchProbe;
 }
 
-ShipRecord* shipNextProbe(ShipRecord* ship, ShipRecord* probe) {
-    const ProbeList* list = probeListOf(ship);
-    if (!list || list->count == 0) return nullptr;
-    if (!probe) return list->probes[0];
-    const int at = indexOf(list, probe);
-    if (at < 0) {
-        debug_printf("Probe passed to ship %s not found in probe list\n", ship->name);
-        return nullptr;
-    }
-    // With three probes, index 2 steps to (2 + 1) % 3 = 0.
-    return list->probes[(at + 1) % list->count];
-}
+ShipRecord* shipNextProbe(ShipRecord* ship, ShipRecord* probe) { return stepProbe(ship, probe, 1); }
 
 ShipRecord* shipPrevProbe(ShipRecord* ship, ShipRecord* probe) {
-    const ProbeList* list = probeListOf(ship);
-    if (!list || list->count == 0) return nullptr;
-    if (!probe) return list->probes[list->count - 1];
-    const int at = indexOf(list, probe);
-    if (at < 0) {
-        debug_printf("Probe passed to ship %s not found in probe list\n", ship->name);
-        return nullptr;
-    }
-    // Adding the count first keeps the left side from going negative, since -1 % 3 is -1 in C++.
-    // With three probes, index 0 steps to (0 + 3 - 1) % 3 = 2.
-    return list->probes[(at + list->count - 1) % list->count];
+    return stepProbe(ship, probe, -1);
 }
 
 int shipUseProbe(ShipRecord* ship) {
@@ -189,6 +208,7 @@
     return probe->use(probe);
 }
 
+// A lost probe keeps its entry until this runs for it; stepping and the limit pass over it.
 // Compares addresses only, so it may be called for a ship that was never a probe. Filling the gap
 // with the last entry changes the order in which shipNextProbe and shipPrevProbe step.
 void shipRemoveFromProbeLists(const ShipRecord* ship) {
